setField keeps its own copy of two rules the program already states elsewhere: what counts as a digits-only value, and how a text field is written. Each rule should have one statement, so the copies cannot drift apart. Results for callers must stay the same.

setField handles two kinds of field and spells out the rule for each by itself. For a non-numeric field it calls put with a blank filler and left alignment, which is exactly what setText is declared to do. For a numeric field it relies on the local helper allDigits, a loop over u'0' to u'9'. That loop returns true for empty text, so setField needs a separate value.empty() test, and one comment at each end to explain the arrangement.

The field-value helpers already offer isDigits, which holds only for text that is not empty and consists of ASCII digits. That is the negation of the present condition `value.empty() || !allDigits(value)`, so `!isDigits(value)` can replace both halves and allDigits can go. Making allDigits reject empty text would also drop the extra test, but it would leave a second definition of the same rule. For text fields, setField can hand over to setText, so the blank filler and the alignment are no longer repeated here.

The order of the checks needs care. setText checks the columns itself, so the text branch can come first, and a text field with bad columns still gives UnknownField with a null field. The numeric branch has to keep its own insideRecord check ahead of the digit test. Otherwise a numeric field with bad columns and a bad value would report NotANumber instead of UnknownField.

With an empty value in a numeric field, allDigits says true today and value.empty() causes the NotANumber refusal; afterwards isDigits says false and the refusal is the same. "1x" gives NotANumber both ways. "0012" in a field three columns wide passes the digit test both ways, and put then refuses it as TooWide. Tests should pin down these three values, plus a numeric field with columns outside the record and a non-digit value, which must stay UnknownField.

@@ -26,13 +26,6 @@
     if (&layout == &BATCH_CONTROL) return u'8';
     if (&layout == &FILE_CONTROL) return u'9';
     return u' ';
-}
-
-// True for empty text as well, which is why setField tests for that separately.
-bool allDigits(std::u16string_view s) {
-    for (char16_t c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
 }
 
 FieldWrite refused(WriteError error, const FieldDef* field) { return FieldWrite{error, field}; }
@@ -92,11 +85,13 @@
 }
 
 FieldWrite setField(std::u16string& record, const FieldDef& field, std::u16string_view value) {
+    // setText checks the columns itself.
+    if (!isNumeric(field)) return setText(record, field, value);
     if (!insideRecord(field)) return refused(WriteError::UnknownField, nullptr);
-    if (!isNumeric(field)) return put(record, field, value, u' ', false);
-    // Without the test for empty, a missing value would be written as a field full of zeros.
+    // isDigits is false for empty text, so a missing value is refused, not written as a field full
+    // of zeros.
     // Leading zeros in `value` count towards its width: "0012" is too wide for three columns.
-    if (value.empty() || !allDigits(value)) return refused(WriteError::NotANumber, &field);
+    if (!isDigits(value)) return refused(WriteError::NotANumber, &field);
     return put(record, field, value, u'0', true);
 }
 
